Edit menu commands that run through the command catalogue, such as Cut, Delete and Reverse, are enabled without asking whether the catalogue can build a command for their id. If it cannot, the item can look available and then do nothing when chosen. These items should be grey whenever the catalogue has no command to run for them. Otherwise their present enabling conditions should stay as they are.

Twelve rows of kEditCommandTableRows have RunCatalogueCommand as their run function, and their enabled function is a rule about something else: AudioCommandEnabled, combineEnabled, CopyCommandEnabled, PasteCommandEnabled, SelectionHoldsEvents or EnabledAlways. RunCatalogueCommand does nothing for an id without a catalogue row, or for a row whose prompt is null. The table does not take that into account. The clearest cases are Cut (255) and Delete (270), whose rule is EnabledAlways: whatever happens to their catalogue rows, the items stay enabled.

I want the enabled column to answer the same question that the run column depends on. FindCatalogueEntry gives the row of an id or null, and the prompt member says whether the catalogue runs the command. So the check is whether there is an entry and its prompt is set, and after that the row's existing rule decides. I return the rule's own result instead of folding it into a bool, so the value for a runnable command is exactly what the rule gives today.

One alternative is a named wrapper for each rule, but that means six nearly identical functions. Another is to put the check inside the shared rules, but that would be wrong: SelectionHoldsEvents also serves Length (260) and Transpose (263), which run through RunLengthCommand and RunTransposeCommand. The catalogue deliberately carries no prompter for Slide, Transpose and Length, so a check in the shared rule would grey out working commands. A small function template that takes the rule as its argument keeps both facts readable in the row and needs no change to CommandEntry. The rules all take an unsigned int and return an int, so they fit as template arguments, and each instantiation is an ordinary function pointer for the table.

Take Delete, id 270. If its catalogue entry is missing or has a null prompt, the present row still calls EnabledAlways and the item is enabled, although choosing it does nothing. With the new row the result is 0 and the item is grey. If the entry has a prompter, both versions end in EnabledAlways(270) and give the same value. For Quantize, id 258, with events selected but no prompter, the present row gives a nonzero result from SelectionHoldsEvents, while the new one gives 0 before that rule is asked. The view-only rows keep EnabledNever, and Undo, Redo and History keep their own rules, since none of these rows runs through the catalogue.

A test should walk the ids whose run is RunCatalogueCommand and check that enabled gives 0 whenever FindCatalogueEntry finds no entry or an entry with a null prompt. It should also check that Cut and Delete are enabled when their prompters are present, and that Length, Slide and Transpose still follow their selection rules although their catalogue rows have no prompter. The twelve ids probably all have prompters today, so users should see no difference with the current catalogue, but that still has to be checked, above all for Quantize and Create Clips.

@@ -43,25 +43,37 @@
     return CanUndo() || CanRedo();
 }
 
+// A command run through the catalogue: grey while the catalogue has no
+// prompter for the id, else as Rule says. Not for Length, Slide and
+// Transpose, which run without one.
+template <int (*Rule)(UINT)>
+int catalogueEnabled(UINT id)
+{
+    const CatalogueEntry* entry = FindCatalogueEntry(static_cast<int>(id));
+    if (!entry || !entry->prompt)
+        return 0;
+    return Rule(id);
+}
+
 const CommandEntry kEditCommandTableRows[] = {
-    {221, 221, "Reverse", RunCatalogueCommand, AudioCommandEnabled},
+    {221, 221, "Reverse", RunCatalogueCommand, catalogueEnabled<AudioCommandEnabled>},
     {222, 222, "(view only)", nullptr, EnabledNever},
-    {223, 223, "3dB Louder", RunCatalogueCommand, AudioCommandEnabled},
-    {224, 224, "3dB Quieter", RunCatalogueCommand, AudioCommandEnabled},
+    {223, 223, "3dB Louder", RunCatalogueCommand, catalogueEnabled<AudioCommandEnabled>},
+    {224, 224, "3dB Quieter", RunCatalogueCommand, catalogueEnabled<AudioCommandEnabled>},
     {225, 227, "(view only)", nullptr, EnabledNever},
-    {228, 228, "Graphic EQ", RunCatalogueCommand, AudioCommandEnabled},
+    {228, 228, "Graphic EQ", RunCatalogueCommand, catalogueEnabled<AudioCommandEnabled>},
     {229, 230, "(view only)", nullptr, EnabledNever},
-    {231, 231, "Split", RunCatalogueCommand, AudioCommandEnabled},
-    {232, 232, "Combine", RunCatalogueCommand, combineEnabled},
+    {231, 231, "Split", RunCatalogueCommand, catalogueEnabled<AudioCommandEnabled>},
+    {232, 232, "Combine", RunCatalogueCommand, catalogueEnabled<combineEnabled>},
     {234, 234, "(view only)", nullptr, EnabledNever},
     {251, 251, "Undo", runUndo, undoEnabled},
     {252, 252, "Redo", runRedo, redoEnabled},
     {253, 253, "History", runHistory, historyEnabled},
-    {254, 254, "Copy", RunCatalogueCommand, CopyCommandEnabled},
-    {255, 255, "Cut", RunCatalogueCommand, EnabledAlways},
-    {256, 256, "Paste", RunCatalogueCommand, PasteCommandEnabled},
+    {254, 254, "Copy", RunCatalogueCommand, catalogueEnabled<CopyCommandEnabled>},
+    {255, 255, "Cut", RunCatalogueCommand, catalogueEnabled<EnabledAlways>},
+    {256, 256, "Paste", RunCatalogueCommand, catalogueEnabled<PasteCommandEnabled>},
     {257, 257, "(view only)", nullptr, EnabledNever},
-    {258, 258, "Quantize", RunCatalogueCommand, SelectionHoldsEvents},
+    {258, 258, "Quantize", RunCatalogueCommand, catalogueEnabled<SelectionHoldsEvents>},
     {259, 259, "(view only)", nullptr, EnabledNever},
     {260, 260, "Length", RunLengthCommand, SelectionHoldsEvents},
     {261, 261, "Slide", RunSlideCommand, SlideEnabled},
@@ -69,8 +81,8 @@
     {263, 263, "Transpose", RunTransposeCommand, SelectionHoldsEvents},
     {264, 266, "(view only)", nullptr, EnabledNever},
     {268, 269, "(view only)", nullptr, EnabledNever},
-    {270, 270, "Delete", RunCatalogueCommand, EnabledAlways},
-    {271, 271, "Create Clips", RunCatalogueCommand, SelectionHoldsEvents},
+    {270, 270, "Delete", RunCatalogueCommand, catalogueEnabled<EnabledAlways>},
+    {271, 271, "Create Clips", RunCatalogueCommand, catalogueEnabled<SelectionHoldsEvents>},
 };
 
 } // namespace
